The sway test waits for the window to appear and later for the drag's drawing by photographing the whole client area on every try, although each wait looks at just two pixels. The repeated captures and PNG reads make slow starts and failing runs costlier than they need to be. Make each try in these two waits cheaper, keeping the same try limits and the same checks on the full picture.

Both waits in the sway test have the same shape. They call client_area(), look at two display points, and pause 100 ms if the colours are not there yet. client_area() asks sway.screenshot for CLIENT_WIDTH by CLIENT_HEIGHT, which is 601 x 515 or 309,515 pixels. Each screenshot goes through grim, and probably through a PNG file that is then decoded. The first wait allows 100 tries and the second 50, so this capture is the part of the test that repeats most, and nearly all of its pixels are ignored.

In both waits the two points are opposite corners of a smaller rectangle. The first wait reads (-300, 257) and (0, 0), which span 301 x 258, or 77,658 pixels. The second reads (-100, 53) and (-25, 10), which span 76 x 44, or 3,344 pixels. One local helper can therefore capture just that rectangle and compare its first and last pixel. I prefer this to one capture per point, because that would run grim twice per try, and starting the process probably costs more than a few thousand extra pixels. It also keeps both colours in a single frame, as now. Shortening the 100 ms pause instead would only run the expensive capture more often.

The assertions after each wait still need the full picture; the first group also reads (300, -257), which lies outside the small rectangle. So client_area() runs once when the wait ends, whether the colours came or the tries ran out. A timeout then still reaches the same assertions with their messages. The full picture is taken after the small one, so it should show at least as much drawing. One difference is that an empty full picture is no longer retried, while an empty small one still is. I accept that, since by then grim has normally just succeeded.

If the window needs all 100 tries, the present loop captures 30,951,500 pixels; the new wait captures 7,765,800 plus one full picture, 8,075,315 in total. If the drag's drawing never appears, 50 tries cost 15,475,750 pixels now and 476,715 afterwards. The price is paid when the first try succeeds: the drag's wait then captures 312,859 pixels instead of 309,515 and runs grim twice instead of once. The gain is in slow starts and failures, not in the quickest run.

The coordinates need care. Display y grows upwards, so the top is the larger y and the height is top - bottom + 1. The rectangle's screen position comes from screen_x and on_screen_y; for (-300, 257) that gives column 0 and row menu_bar, exactly where client_area() starts. The pauses alone still allow 10 s and 5 s. No new test is needed: the existing pixel assertions pin down the result, because a wait that returned too early would leave them reading a picture without the expected colours.

@@ -111,13 +111,25 @@
     return Picture(sway.screenshot(0, menu_bar, CLIENT_WIDTH, CLIENT_HEIGHT));
   };
   auto on_screen_y = [&](int y) { return menu_bar + ORIGIN_Y - y; };
+  // Waits until two display points have these colours. They are the top left
+  // and bottom right corners of the rectangle that each try takes, so that a
+  // try costs no more pixels than it needs.
+  auto wait_for_corners = [&](int left, int top, uint32_t top_left, int right, int bottom,
+                              uint32_t bottom_right, int tries) {
+    const int width = right - left + 1;
+    const int height = top - bottom + 1;
+    for (; tries > 0; --tries) {
+      const Image part = sway.screenshot(screen_x(left), on_screen_y(top), width, height);
+      if (!part.empty() && part.at(0, 0) == top_left &&
+          part.at(width - 1, height - 1) == bottom_right) {
+        return;
+      }
+      pause_ms(100);
+    }
+  };
   // Shown once the client area is white where the compositor placed it.
-  Picture live;
-  for (int tries = 0; tries < 100; ++tries) {
-    live = client_area();
-    if (!live.empty() && live.at(0, 0) == rgb::WHITE && live.at(-300, 257) == rgb::WHITE) break;
-    pause_ms(100);
-  }
+  wait_for_corners(-300, 257, rgb::WHITE, 0, 0, rgb::WHITE, 100);
+  Picture live = client_area();
   ASSERT_FALSE(live.empty()) << "grim took no picture";
   ASSERT_EQ(live.at(-300, 257), rgb::WHITE) << "the graphics window is not at the top left";
   EXPECT_EQ(live.at(300, -257), rgb::WHITE) << "the client area's bottom row is hidden";
@@ -151,11 +163,8 @@
   }
   ASSERT_TRUE(sway.release());
   EXPECT_EQ(program.wait_for_line("lifted", 5000), "lifted 50 -30");
-  for (int tries = 0; tries < 50; ++tries) {
-    live = client_area();
-    if (!live.empty() && live.at(-100, 53) == rgb::RED && live.at(-25, 10) == 0x0000FFu) break;
-    pause_ms(100);
-  }
+  wait_for_corners(-100, 53, rgb::RED, -25, 10, 0x0000FFu, 50);
+  live = client_area();
   ASSERT_FALSE(live.empty());
   EXPECT_EQ(live.at(-100, 53), rgb::RED) << "the click's dot";
   EXPECT_EQ(live.at(-25, 10), 0x0000FFu) << "the drag's line";
